`DrawStretchedText` honours its `opacity` argument only when the angle is 0. Text at any other angle is drawn fully opaque, so a half-transparent label turns solid as soon as it is rotated, and a label with opacity 0 becomes visible. Translucent rotated text should be blended over the picture with the requested opacity, as unrotated text is. It should keep the position, direction and reported rectangle it has today. Opaque text, text points and direct calls to `DrawBlendedText` should give the same results as before.

`DrawStretchedText` has two ways out. When `angle == 0 && opacity != 255` it builds a colour whose top byte is the opacity and hands the text to `DrawBlendedText`. Every other combination falls through to `TextOutRotated` on the bitmap's own canvas. That call receives an angle and a text but no opacity, so rotated text with opacity 128 takes the same path as rotated text with opacity 255.

This matters in practice because the vector renderer passes its own `Opacity` together with an angle taken from the object's data. A translucent layer can therefore show its horizontal labels faintly and its turned labels solid. The route bearing painter always passes 255, so it should see no difference.

The canvas font colour is a `TColor`, which has no alpha, so setting `canvas.Font.Color` differently cannot solve this. The translucency has to come from the coverage method that the blender already uses: write black text on a white scratch bitmap, then blend the final colour in where the scratch is dark. That method does not depend on the direction of the text. The blender is tied to angle 0 only because it takes the upright text box as the drawn area and writes the text with `CanvasTextOut`.

I therefore let the existing blending body take an angle instead of writing a second blending loop for turned text. The public signature of `DrawBlendedText` must stay as it is, since the icon renderer calls it directly. The body becomes a file-local function, `BlendText`, with one more parameter, and `DrawBlendedText` forwards to it with angle 0. `DrawStretchedText` is defined above that body, so `BlendText` needs a declaration near the top of the file.

The new geometry is the area that the turned text can touch. `TurnedBounds` takes the upright box and turns it counter-clockwise about its top-left corner. Because y runs down, the width edge points along `(cos, -sin)` and the height edge along `(sin, cos)`. The minimum and maximum over the four corners give the enclosing rectangle. At angle 0 the function returns the box untouched, so the unrotated path clips to exactly the rectangle it uses today.

As an example, take a text box 40 wide and 12 high at anchor (100, 50), turned by 90 degrees. The text runs upwards, so the turned box covers roughly x from 100 to 112 and y from 10 to 50. The upright box would have been x from 100 to 140 and y from 50 to 62. Clipping to that upright box would lose practically the whole text, which is why passing an angle to the text output alone is not enough.

I add a margin around the turned box of a quarter of the text height plus 2 pixels, which is 5 pixels in this example. Italic strokes can lean out of their cell, and turned characters probably land on rounded positions, so a tight box could shave off a few pixels that the opaque path shows. The margin only enlarges the scratch bitmap, and white scratch pixels contribute no coverage. Unrotated text gets no margin, because it would change the rectangle that `DrawBlendedText` reports.

The position inside the scratch bitmap is still `tr.Left - out.Left` and `tr.Top - out.Top`, where `tr` is the upright box and `out` is the visible area. In the example those offsets are 5 and 45, so the corner sits near the lower left of the scratch bitmap and the text rises from there. Today the offsets can only be zero or negative. With turned text they can also be positive, so the comment beside the text output has to say so.

`TextOutRotated` replaces `CanvasTextOut` in the shared body. Its declaration promises a plain text output at angle 0, so unrotated blended text should keep its pixels. I pass `false` for anti-aliasing, as the opaque rotated path does, so that a label keeps the same letter shapes when its opacity changes. The `antiAlias` argument of `DrawStretchedText` has no effect today, and I leave that alone because it is a separate question.

The reported rectangle needs care. For rotated text `DrawStretchedText` returns the upright box at the anchor, unclipped, while the blender returns the visible part of what it drew. Callers may use that rectangle for hit testing or label placement, and it should not depend on opacity. So `DrawStretchedText` sets `rect` as it does today and gives `BlendText` a separate local rectangle, which it ignores. If the turned text lies wholly outside the bitmap, nothing is blended and `rect` still holds the box, just as for opaque text.

For the clip rectangle I pass the full bitmap width and height. The unrotated call passes `Width() - 1` and `Height() - 1`, which leaves out the last column and row because the right and bottom edges are exclusive. I do not change that call, since its results should stay put. Turned text reaches the bitmap's last pixels when it is opaque, however, and it should reach them when it is translucent too.

The canvas settings that remain afterwards do not change. The turned translucent case still passes through the lines that set the clear brush, the font size and the font colour before the text is output, so later users of the canvas find the same state. One difference is deliberate: a failure while blending turned text is swallowed, as it already is for unrotated blended text, whereas an exception from the direct output would have reached the caller. For a translucent label, I think matching the other translucent path is right.

The colour calculation moves above the first branch, because both translucent paths now need it. With `TextColor` 0 and opacity 128 it gives 0x80000000. On a white bitmap at angle 30, the present code writes solid black letters. With the new lines, a fully covered pixel should come out as a mid grey, about 0xFF7F7F7F. With opacity 0 the present code also writes solid black, while the new lines should leave the bitmap as it was.

A test should draw the same text at 30 degrees on two white bitmaps, with opacity 255 and 128. It should check that both rectangles are equal and that the darkest pixel of the second is grey instead of black. A case at 90 degrees should find ink above the anchor, which pins down the direction of `TurnedBounds`, and one near the top edge should check that clipping does not shift the text. Opacity 0 at a non-zero angle should change no pixel. The existing cases for opaque and unrotated text should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Text is measured with the bitmap canvas's font, placed around an anchor, and then either written
- * straight to the canvas or blended in by coverage. Unrotated translucent text passes from the
- * stretched call to the blender, while other text goes through the canvas's rotated output. All
+ * straight to the canvas or blended in by coverage. Translucent stretched text goes through the
+ * blender at every angle, opaque stretched text and text points through the rotated output. All
  * paths work on the bitmap's own canvas, so font and brush settings are shared state between
  * calls. The out rectangle is reset first and describes the unrotated text box, whatever the
  * angle.
@@ -9,7 +9,9 @@
 #include "display/painters/QPaintText32.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "display/render/QTextCache.h"
 #include "foundation/base/QGeom.h"
@@ -23,6 +25,28 @@
 namespace {
 // An empty string counts as blank too, but a tab or any other control character counts as text.
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The area that a text box can touch once it is turned counter-clockwise about its top-left
+// corner; the box itself at angle 0. y runs down, so at 90 degrees the text runs up and its height
+// points to the right.
+TRect TurnedBounds(const TRect& box, int32_t angle) {
+    if (angle == 0) return box;
+    const double w = box.Right - box.Left, h = box.Bottom - box.Top;
+    const double a = angle * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
+    // Measured from the fixed corner: that corner, the ends of the two edges that meet there, and
+    // the corner opposite.
+    const auto [minX, maxX] = std::minmax({0.0, w * c, h * s, w * c + h * s});
+    const auto [minY, maxY] = std::minmax({0.0, -w * s, h * c, h * c - w * s});
+    // Italic strokes may lean out of the box and turned characters may be rounded past its edges.
+    const int margin = (box.Bottom - box.Top) / 4 + 2;
+    return TRect{box.Left + int(std::floor(minX)) - margin, box.Top + int(std::floor(minY)) - margin,
+                 box.Left + int(std::ceil(maxX)) + margin, box.Top + int(std::ceil(maxY)) + margin};
+}
+
+// The blender behind DrawBlendedText, for text turned about its top-left corner as well. The out
+// rectangle is the visible part of the area that the turned text can touch.
+void BlendText(TBitmap32& bitmap, const std::string& text, TRect& rect, const TFont* font, bool centred,
+               uint32_t color32, int32_t y, int32_t x, int32_t angle, const TRect& clipRect);
 }
 
 void TQPaintText32::DrawTextPoint(TBitmap32& bitmap, const std::string& text, TRect& rect, int32_t angle,
@@ -61,11 +85,11 @@
     rect = kEmptyRect;
     if (size < MinSize || bitmap.Empty()) return;
     TCanvas& canvas = bitmap.Canvas();
+    // The mask drops the alpha that Color32 may deliver, so the opacity alone fills the top byte:
+    // 128 gives 0x80RRGGBB.
+    const uint32_t colour = (uint32_t(opacity) << 24) | (Color32(ColorToRGB(TextColor)) & 0xFFFFFFu);
     if (angle == 0 && opacity != 255) {
         canvas.Font.Size = size;
-        // The mask drops the alpha that Color32 may deliver, so the opacity alone fills the top
-        // byte: 128 gives 0x80RRGGBB.
-        const uint32_t colour = (uint32_t(opacity) << 24) | (Color32(ColorToRGB(TextColor)) & 0xFFFFFFu);
         DrawBlendedText(bitmap, text, rect, nullptr, true, colour, anchor.Y, anchor.X,
                         TRect{0, 0, bitmap.Width() - 1, bitmap.Height() - 1});
         return;
@@ -82,11 +106,20 @@
         top = anchor.Y - h / 2;
     }
     rect = TRect{left, top, left + w, top + h};
-    TextOutRotated(canvas, left, top, false, angle, text);
+    if (opacity == 255) {
+        TextOutRotated(canvas, left, top, false, angle, text);
+        return;
+    }
+    // Only turned text is still translucent here. The caller gets the unrotated box, as for opaque
+    // text, so the blender's own rectangle is dropped.
+    TRect blended;
+    BlendText(bitmap, text, blended, nullptr, false, colour, top, left, angle,
+              TRect{0, 0, bitmap.Width(), bitmap.Height()});
 }
 
-void TQPaintText32::DrawBlendedText(TBitmap32& bitmap, const std::string& text, TRect& rect, const TFont* font,
-                                    bool centred, uint32_t color32, int32_t y, int32_t x, const TRect& clipRect) {
+namespace {
+void BlendText(TBitmap32& bitmap, const std::string& text, TRect& rect, const TFont* font, bool centred,
+               uint32_t color32, int32_t y, int32_t x, int32_t angle, const TRect& clipRect) {
     rect = kEmptyRect;
     try {
         if (bitmap.Empty() || text.empty()) return;
@@ -97,8 +130,11 @@
         // Both edges move by the same halved size, which keeps odd widths intact: x = 100 and cx =
         // 41 give 80 to 121.
         if (centred) tr = TRect{tr.Left - cx / 2, tr.Top - cy / 2, tr.Right - cx / 2, tr.Bottom - cy / 2};
-        const TRect out{std::max(tr.Left, clipRect.Left), std::max(tr.Top, clipRect.Top),
-                        std::min(tr.Right, clipRect.Right), std::min(tr.Bottom, clipRect.Bottom)};
+        // tr stays the unrotated box, whose top-left corner places the text; area is what the text
+        // covers after turning.
+        const TRect area = TurnedBounds(tr, angle);
+        const TRect out{std::max(area.Left, clipRect.Left), std::max(area.Top, clipRect.Top),
+                        std::min(area.Right, clipRect.Right), std::min(area.Bottom, clipRect.Bottom)};
         if (out.Left >= out.Right || out.Top >= out.Bottom) return;
         rect = out;
         // Only the visible part gets a scratch bitmap. Black text on white turns darkness into
@@ -113,8 +149,9 @@
         tc.Font.Color = clBlack;
         tc.Brush.Style = bsClear;
         // The offset is negative when the clip cuts the left or top, so the right part of the text
-        // lands in the scratch bitmap.
-        CanvasTextOut(tc, tr.Left - out.Left, tr.Top - out.Top, text);
+        // lands in the scratch bitmap. It is positive when turned text reaches left of its corner
+        // or above it.
+        TextOutRotated(tc, tr.Left - out.Left, tr.Top - out.Top, false, angle, text);
         const TColor32* const in = temp.ConstBits();
         TColor32* const bits = bitmap.Bits();
         const ptrdiff_t inStride = temp.Stride(), stride = bitmap.Stride();
@@ -142,3 +179,9 @@
         // What was blended stays; a failure here must not end the pass.
     }
 }
+}
+
+void TQPaintText32::DrawBlendedText(TBitmap32& bitmap, const std::string& text, TRect& rect, const TFont* font,
+                                    bool centred, uint32_t color32, int32_t y, int32_t x, const TRect& clipRect) {
+    BlendText(bitmap, text, rect, font, centred, color32, y, x, 0, clipRect);
+}
